The rules for the three spread lines are spelled out several times over. The reader names each key twice or more, the writer names it again, and the shot offset and geophone spacing each carry their own copy of the same range checks and messages. Rework this so that each key is spelled once for reading and writing, and one set of rules covers both lengths. A rule or key changed in one place could otherwise drift from its copies. Files written, values accepted, notices and refusal texts must stay exactly as they are today.

The reader for spread lines works in two passes over the same key. A loop first goes through three pairs of key and description, and when the key matches one of them it screens field 2 for text that is not a number. After the loop, three separate branches compare the key again, parse field 2 again and apply the range rules. Nothing is wrong in the results, but the knowledge about one kind of line is split between the loop and its branch.

The repetition is easy to count. The text "NumberGeophones" stands in the loop's list, in the conditional that picks between the whole-number check and the plain number check, in the count branch, and once more in writeSpreadLines. "ShotOffset" and "GeophoneSpacing" each stand in the loop, in their branch and in the writer. A misspelling in one of these compiles without complaint. In the writer it would produce a line that this reader no longer recognises as a spread line.

The offset and spacing branches are close to twins. Each parses the text, refuses a value that is not finite with an "is out of range." message, refuses a value that is not above 0, stores the number and returns SpreadLine::Read. They really differ in only three things: the words that name the length, the variable that receives it, and the std::fabs that the spacing applies before its checks. The hard-coded "0 m" in the spacing's message is a consequence of that std::fabs and not a rule of its own.

I therefore want one function that reads a length from its text, and a branch for each length that only supplies those three differences. The function has to do the screening as well as the range checks, because the screening must come before the parsing. If it only did the range checks, the loop would have to stay, and the key would still be compared in two passes. With the screening inside, the loop has no work left and can go.

The difference in sign needs to be explicit at the call. A plain bool argument would read as an unexplained true or false, so I prefer a small enum with Kept and Dropped. Another option is to have the caller apply std::fabs to the stored result, but that is wrong: a spacing of "-5" would fail the test against 0 before the caller got the chance to drop its sign. The sign has to go after parsing and before the range checks, as it does today.

I also consider a table of descriptors with one entry per spread line, holding the key, the description and the target. It looks tidy for the two lengths, but the count does not fit. It is an int, it has an upper bound instead of a lower one that refuses, and a count below 1 is stored with a notice. The table would need a special case for one of its three rows, so I keep the count as its own branch and share code only where the rules are really the same.

In the count branch, the whole-number screening moves to the top, directly before toInteger and textToNumber. That keeps the important order: "2.5" is refused before numGeophone is touched, so a refused line still changes no value. The phrase "the number of geophones" becomes a local string, because both the screening and the out-of-range message use it. The second field is likewise fetched once as a string_view instead of at every use.

As a first example, take the line "ShotOffset,3x". Today the loop finds the key on its second entry, calls notANumberRefusal with "the shot offset" and returns SpreadLine::Refused with the message that "3x" is not a number. Under the new code the key goes straight to the offset branch, the shared function makes the same call with the same two arguments, and the result is the same refusal. The shot offset held before the line is still there afterwards in both cases.

As a second example, "-5" shows why the sign matters. In "GeophoneSpacing,-5" the present code takes the absolute value and stores 5, and the shared function does so too when told to drop the sign. In "ShotOffset,-5" the sign is kept, the test against 0 fails, and the message is "the shot offset is -5 m; it must be above 0." both before and after. Mixing up the two enum values would change which files are accepted, so this pair deserves a test on both keys.

One message takes a slightly different route. For "GeophoneSpacing,0" the present text is a literal with "0 m" in it, while the shared function formats the value with numberToText, as the offset branch already does. After std::fabs only zero can fail that test, and a negative zero has also become a positive one. numberToText writes the shortest text that reads back to the same double, which for zero is "0", so the sentence comes out unchanged.

A blank value keeps its present treatment as well. Both screening functions return an empty string for a blank field, and textToNumber then gives 0. A blank offset or spacing is therefore refused for being 0 m, and a blank count is stored as 0 with the illegal count notice. One could argue for a clearer message about a missing value, but that would alter what users read, so I leave it alone here.

The out parameters also need care. For a key that is not a spread key, the function must return SpreadLine::Other with values, notices and refusal untouched, because the caller's own reader deals with such a line. The three comparisons now only guard their own branches, and nothing is assigned before a key has matched, so that still holds. For a line that is taken, refusal is assigned the empty string by the screening, exactly as the loop does today.

On the writing side, the three literal keys with their trailing commas become the shared key followed by a comma character. The bytes are the same: a count of 24 still gives "NumberGeophones,24" and a newline. Both the model file and the data file write their spread through this function, so the format must not move at all. The keys and the length function can live in an unnamed namespace, which leaves the header and its callers out of the matter.

Tests should pin down behaviour and not structure. I would check each key in a different letter case, text such as "3x" for both lengths, "2.5" for the count, "1e999" for every key, and 0 and -5 for both lengths with the exact message or stored value. A refused line should be shown to leave the earlier value in place, and an unrelated key to leave a previously set refusal string alone. Finally, lines written from a model with ordinary values should read back to the same three numbers, which ties the writer's keys to the reader's.

@@ -19,31 +19,62 @@
 
 namespace quorvel {
 
+namespace {
+
+// The keys of the spread lines: the reader looks for them and the writer puts them in the file.
+constexpr const char* countKey = "NumberGeophones";
+constexpr const char* offsetKey = "ShotOffset";
+constexpr const char* spacingKey = "GeophoneSpacing";
+
+// Whether a length keeps the sign that the file gives it; with Dropped, "-5" reads as 5.
+enum class LengthSign { Kept, Dropped };
+
+// Reads the text of an offset or spacing line into `length`, which a refused text leaves as it was.
+// `what` names the length in `refusal`.
+SpreadLine readSpreadLength(std::string_view text, const std::string& what, LengthSign sign, double& length,
+                            std::string& refusal)
+{
+    // The text is screened before it is parsed, so "3x" is refused and never read as 3.
+    refusal = notANumberRefusal(what, text);
+    if (!refusal.empty())
+        return SpreadLine::Refused;
+    const double number = textToNumber(text);
+    const double value = sign == LengthSign::Dropped ? std::fabs(number) : number;
+    // Catches a length too large to hold as a number, and NaN too.
+    if (!std::isfinite(value)) {
+        refusal = what + " " + quotedText(text) + " is out of range.";
+        return SpreadLine::Refused;
+    }
+    // With the sign dropped, only 0 can fail this test.
+    if (!(value > 0)) {
+        refusal = what + " is " + numberToText(value) + " m; it must be above 0.";
+        return SpreadLine::Refused;
+    }
+    length = value;
+    return SpreadLine::Read;
+}
+
+} // namespace
+
 SpreadLine readSpreadLine(const std::vector<std::string_view>& fields, SpreadValues values,
                           std::vector<std::string>& notices, std::string& refusal)
 {
     const std::string_view key = field(fields, 1);
-    // A value that is not one number is never read as the number it starts with, nor as 0.
-    // A count with a fraction is not cut to its whole part.
-    for (const auto& [name, what] :
-         {std::pair{"NumberGeophones", "the number of geophones"}, std::pair{"ShotOffset", "the shot offset"},
-          std::pair{"GeophoneSpacing", "the geophone spacing"}})
-        if (keyEquals(key, name)) {
-            // The text is screened before it is parsed, so "2.5" geophones or an offset of "3x" is
-            // refused before anything is stored, and a refused line changes no value.
-            refusal = keyEquals(key, "NumberGeophones") ? notAWholeNumberRefusal(what, field(fields, 2))
-                                                        : notANumberRefusal(what, field(fields, 2));
-            if (!refusal.empty())
-                return SpreadLine::Refused;
-        }
-    if (keyEquals(key, "NumberGeophones")) {
+    const std::string_view text = field(fields, 2);
+    if (keyEquals(key, countKey)) {
+        const std::string what = "the number of geophones";
+        // A count with a fraction is not cut to its whole part: "2.5" geophones are refused before
+        // anything is stored.
+        refusal = notAWholeNumberRefusal(what, text);
+        if (!refusal.empty())
+            return SpreadLine::Refused;
         // A count of 0 or below is stored with a notice rather than refused, so reading goes on;
         // spreadLengthRefusal then skips its length check.
-        const int count = toInteger(textToNumber(field(fields, 2)));
+        const int count = toInteger(textToNumber(text));
         // Named as the file has it: "1e400" is no integer to show.
         if (count > maxGeophoneCount) {
-            refusal = "the number of geophones " + quotedText(field(fields, 2)) +
-                      " is out of range; at most " + std::to_string(maxGeophoneCount) + " are allowed.";
+            refusal = what + " " + quotedText(text) + " is out of range; at most " +
+                      std::to_string(maxGeophoneCount) + " are allowed.";
             return SpreadLine::Refused;
         }
         values.numGeophone = count;
@@ -51,37 +82,11 @@
             notices.push_back(illegalGeophoneCountMessage);
         return SpreadLine::Read;
     }
-    if (keyEquals(key, "ShotOffset")) {
-        const double offset = textToNumber(field(fields, 2));
-        // Catches an offset too large to hold as a number, and NaN too.
-        if (!std::isfinite(offset)) {
-            refusal = "the shot offset " + quotedText(field(fields, 2)) + " is out of range.";
-            return SpreadLine::Refused;
-        }
-        // As the shot offset field: a shot lies off the spread, never on or inside it.
-        if (!(offset > 0)) {
-            // Also refuses an offset of 0 or below: a shot must lie off the spread.
-            refusal = "the shot offset is " + numberToText(offset) + " m; it must be above 0.";
-            return SpreadLine::Refused;
-        }
-        values.shotOffset = offset;
-        return SpreadLine::Read;
-    }
-    if (keyEquals(key, "GeophoneSpacing")) {
-        // The absolute value makes "-5" read as 5. Only 0 can then fail the test against 0, which
-        // is why that message names 0 m.
-        const double spacing = std::fabs(textToNumber(field(fields, 2)));
-        if (!std::isfinite(spacing)) {
-            refusal = "the geophone spacing " + quotedText(field(fields, 2)) + " is out of range.";
-            return SpreadLine::Refused;
-        }
-        if (!(spacing > 0)) {
-            refusal = "the geophone spacing is 0 m; it must be above 0.";
-            return SpreadLine::Refused;
-        }
-        values.spacing = spacing;
-        return SpreadLine::Read;
-    }
+    // The offset keeps its sign, so one below 0 is refused: a shot lies off the spread, never inside it.
+    if (keyEquals(key, offsetKey))
+        return readSpreadLength(text, "the shot offset", LengthSign::Kept, values.shotOffset, refusal);
+    if (keyEquals(key, spacingKey))
+        return readSpreadLength(text, "the geophone spacing", LengthSign::Dropped, values.spacing, refusal);
     // Not a spread key: `values`, `notices` and `refusal` are left untouched for the caller's own
     // reader.
     return SpreadLine::Other;
@@ -124,9 +129,9 @@
 
 void writeSpreadLines(std::ostream& out, const ModelDocument& model)
 {
-    out << "NumberGeophones," << model.numGeophone << '\n';
-    out << "ShotOffset," << numberToText(model.shotOffset) << '\n';
-    out << "GeophoneSpacing," << numberToText(model.spacing) << '\n';
+    out << countKey << ',' << model.numGeophone << '\n';
+    out << offsetKey << ',' << numberToText(model.shotOffset) << '\n';
+    out << spacingKey << ',' << numberToText(model.spacing) << '\n';
 }
 
 std::string readSpreadFileLines(std::istream& in, SpreadValues values, BoundedNotices<LineNotice>& notices,
